The random-module test that plays every construct, the ones where we knowingly differ from libxmp included, asks only that each song loads and yields at least one tick. A song that reaches a row past the end of its pattern, or a channel louder than full volume, passes unnoticed. We want both random-module tests to fail when a tick recorded from our replayer holds an impossible song place, period, volume or sample number. The failure should say which tick and which value is wrong, so that faults show in ordinary builds too and not mainly under the sanitizer.

`EveryConstructPlays` runs songs through `RunOurs` with `known_differences` set, then asserts `ours.loaded` and expects `ours.ticks` not to be empty. That is all it says about up to 3000 recorded ticks per song. Its comment promises that the songs play through without a fault, but a fault that neither crashes nor empties the trace goes unseen. The comment itself leans on the sanitizer build to show a read outside the module, so an ordinary build has little to offer here.

I cannot simply compare with libxmp in that test, because it deliberately includes constructs that the two players play apart. Expected values per seed would be possible, but they would only freeze whatever the replayer does today, and nobody could judge them by reading. What does hold for any song is the range of each recorded value. `harness.h` documents volume as 0-64 as heard, and sample as 0-based with -1 before the first. The module format gives the rest: 128 places in the order table, 64 rows in a pattern and at most 31 samples.

So I add `OutOfRange`, which looks at one `TickState` and names the first value outside its range, and `FirstOutOfRange`, which walks a `Run` and returns a message for the first bad tick or an empty string. This is the same shape as `FirstDifference`, whose result the tests already compare with `""`. A failure therefore prints its explanation as part of the `EXPECT_EQ` output. Checking inside the loop with one expectation per value would be shorter to write, but a single broken song could then print thousands of failures.

Take a tick at index 12 where channel 2 has volume 70 and everything else is sound. Under the present lines of `EveryConstructPlays` the trace is loaded and not empty, so the test passes. With the new check, `OutOfRange` returns "volume of channel 2" and the expectation fails with "tick 12: volume of channel 2 is out of range", followed by what `Describe` prints for that tick. Likewise, a tick with row 64 passes today and is reported as "row" afterwards, because the last valid row is 63.

The limits must not reject legal silence. A channel that has not played yet may have sample -1, volume 0 and period 0, and all three are accepted. Volume 64 is accepted too, since it is full volume. For the period I ask only that it is finite and not negative. An upper limit would need knowledge of how far slides may go in our replayer, and a wrong guess would fail good songs. `std::isfinite` matters because a NaN compares false with everything, so `channel.period < 0` alone would let it through. It needs `<cmath>`.

The sample limit is 31 for every form, including the 15-instrument one. A tighter limit of 15 for that form would be tempting, but it would rest on how the replayer treats larger instrument numbers there, and I have not checked that. I also leave speed and tempo out. `F00` is among the constructs in this test, and whether it leaves a speed of 0 in the trace is a question of replayer behaviour, not of what a module can hold. For `tick` I require only that it is not negative, because comparing it with the speed would raise the same question.

The same check belongs in `TracesMatchLibxmp`, next to the `FirstDifference` expectation. It may look redundant there, but the comparison is made as a listener would count differences: according to `harness.h`, the sample of a channel that neither player sounds is not compared. A bad sample number on a silent channel would therefore slip through, and the range check catches it. I apply it only to our trace, since libxmp's values are the reference here and not the thing under test.

In `EveryConstructPlays` the seeds repeat for three forms, so a message with only the seed would not tell which song failed. The new expectation therefore also prints the form as its enum number. The comment above that test gains the new promise, and it keeps the sentence about the sanitizer, because a stray read that happens to give plausible values still shows only there.

The existing expectations all stay as they are, and the new ones only add to them. I expect the current replayer to satisfy them, because the volume and sample limits come from the documented meaning of `ChannelTick`, and the place limits come from the module format. If one of them does fail, the message names the tick and the value, which is enough to start looking in the replayer or in the harness that records it.

@@ -3,6 +3,7 @@
 // jumps, loops, delays, speed and tempo changes, odd but legal headers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr int Ticks = 3000;  // a minute at tempo 125
+
+// What a module can hold, whatever the song does.
+constexpr int OrderPlaces = 128;
+constexpr int PatternRows = 64;
+constexpr int MostSamples = 31;  // of any form
+constexpr int FullVolume = 64;
+
+// The name of the first value of a tick that no song can bring about, or ""
+// when all are possible. A channel yet to play has sample -1.
+std::string OutOfRange(const TickState& t) {
+  if (t.position < 0 || t.position >= OrderPlaces) return "position";
+  if (t.row < 0 || t.row >= PatternRows) return "row";
+  if (t.tick < 0) return "tick";
+  for (int c = 0; c < 4; ++c) {
+    const ChannelTick& channel = t.channels[c];
+    const std::string where = " of channel " + std::to_string(c);
+    if (!std::isfinite(channel.period) || channel.period < 0) return "period" + where;
+    if (channel.volume < 0 || channel.volume > FullVolume) return "volume" + where;
+    if (channel.sample < -1 || channel.sample >= MostSamples) return "sample" + where;
+  }
+  return "";
+}
+
+std::string FirstOutOfRange(const Run& run) {
+  for (size_t i = 0; i < run.ticks.size(); ++i) {
+    const std::string value = OutOfRange(run.ticks[i]);
+    if (!value.empty()) {
+      return "tick " + std::to_string(i) + ": " + value + " is out of range\n  " +
+             Describe(run.ticks[i]);
+    }
+  }
+  return "";
+}
 
 std::string FirstDifference(const Run& ours, const Run& theirs) {
   const std::vector<TickDifference> d = AudibleDifferences(ours, theirs);
@@ -49,6 +83,8 @@
                                (c.form == Form::Old15 ? " 15 instruments" : "");
       ASSERT_TRUE(ours.loaded && theirs.loaded) << name;
       EXPECT_EQ(FirstDifference(ours, theirs), "") << name;
+      // The comparison passes over the samples of silent channels.
+      EXPECT_EQ(FirstOutOfRange(ours), "") << name;
       if (c.struck && c.form == Form::MK) {
         EXPECT_GE(EnvelopeCorrelation(ours.audio, theirs.audio), 0.98) << name;
       }
@@ -57,8 +93,10 @@
 }
 
 // With everything in (tremolo, glissando, empty instruments, F00, every
-// form), the songs still load and play through without a fault; under the
-// sanitizer build this is where a read outside the module would show.
+// form), the songs still load and play through without a fault, and no tick
+// holds a place, period, volume or sample that a module cannot bring about.
+// Under the sanitizer build this is also where a read outside the module
+// would show, even one that happens to give a possible value.
 TEST(RandomModules, EveryConstructPlays) {
   for (Form form : {Form::MK, Form::FLT4, Form::Old15}) {
     for (uint32_t seed = 1; seed <= 10; ++seed) {
@@ -69,6 +107,8 @@
       const replayer_test::Run ours = RunOurs(module, Ticks);
       ASSERT_TRUE(ours.loaded) << "seed " << seed;
       EXPECT_FALSE(ours.ticks.empty()) << "seed " << seed;
+      EXPECT_EQ(FirstOutOfRange(ours), "")
+          << "seed " << seed << " form " << static_cast<int>(form);
     }
   }
 }
